The objective tests leave much of the shared evaluation step unchecked. Michaelis-Menten models are never evaluated, the evaluation without the overflow guard is never called, and the weighted sum is worked out for one weight code only. When the guard fires, only the sum is checked for being untouched. Every fitter depends on predictions, residuals and sum belonging to the current parameters, so a slip there would spoil fits without failing here. Please cover these cases, and also check the single-value weight and label functions, including at a concentration below 1.

The objective header promises that after every evaluation `ws.PredictedConc`, `ws.Residuals` and `ws.Wss` belong to `ws.Params`, and all three fitters share that evaluation. The tests here pin that promise down for a one-exponential curve under weight 1/C, plus the case where the guard fires. Both use model 1. The same entry points also serve models 10-12, whose curves are integrated numerically, and nothing here evaluates one of those.

The second gap is `EvaluateUnguarded`. According to its header, the Simplex fitter's finish uses it, and it differs from `EvaluateFit` precisely in skipping the guard. If somebody made it run the guard by accident, these tests would not notice, because they never call it. The parameters in the guard test are the right ones to tell the two functions apart, so I reuse them: a coefficient of 10, a rate of -1 and sampling times 1 and 31.

With those parameters, `EvaluateFit` returns false at the exponent +31 and sets `ws.OverflowFlag`. The unguarded evaluation must instead return true, leave the flag false and predict 10 e^31, about 2.9e14, at the second point. The square of that is about 8.4e28, which still fits in a `float`, so the sum of squares stays finite and can be checked too. I compare the prediction by relative difference, since an absolute tolerance means nothing at that size.

The guard test has a weakness of its own. It stores 123 in `ws.Wss` and finds it again, with the remark that nothing was evaluated, but a function that had already filled in predictions and residuals before giving up would pass as well. Storing 55 in `ws.PredictedConc[1]` and 66 in `ws.Residuals[1]` closes that hole. Neither marker can be mistaken for a real result: the prediction at t = 1 would be 10 e, about 27.2, and its residual about -26.2.

The second half of that test changes the rate to 0.1 and checks only that `EvaluateFit` returns true with the flag clear. It would pass if the function returned true and left the old numbers in place. With the markers stored, the check becomes easy to sharpen: the prediction at t = 1 has to be 10 e^-0.1, about 9.048, instead of 55, and the residuals and the sum have to follow from it.

That last condition applies after any evaluation, whatever the model, so I put it in one small helper, `ExpectConsistentEvaluation`. It takes each residual as observed minus predicted, adds up the weighted squares in `double`, and compares the total with `ws.Wss` to `kFloatTolerance`. Writing the loop out in each test would be longer and would invite small differences between the copies. The helper cannot stand alone, though: wrong predictions with matching residuals would satisfy it. Each test therefore also checks the predictions against something independent.

For the Michaelis-Menten case, the awkward part is finding an expected value that does not come from the integrator itself. `FillWithModelCurve` in the test utilities builds observations with `MichaelisMentenCurve`, but the prediction code probably calls that same function, so agreement between the two would prove little. I prefer a case that can be solved by hand.

Setting Vm to 0 gives one. For an i.v. injection the state is the amount, and without elimination it stays at the dose, so with a dose of 100 and V = 10 the concentration is 10 at every sampling time. Against observations 11, 8 and 10 the residuals are 1, -2 and 0. Under weight 1/C the sum is 1/11 + 4/8, about 0.591. This also shows that the weights reach the nonlinear sum, because an unweighted sum would be 5.

A flat curve alone would not show that the parameters matter, so the same workspace then gets Vm = 2 and is evaluated again. I only require the concentrations to start below 10 and keep falling, which follows from elimination alone. Exact values would have to come from the numerical scheme, and that belongs with tests of the integrator. After that, I clear `ws.Wss` and call `EvaluateUnguarded`, which must bring back the same sum, since the guard has no part in models 10-12.

In `WeightedSumOfSquares` the observations are 11 and 3 and the predictions 10 and about 3.679. Weight code 1 gives about 0.245. Going on to code 2 in the same test gives 1/121 + 0.4608/9, about 0.0595, while the first residual stays 1. The two sums are far enough apart that a tolerance of 1e-5 catches a weight that was not refreshed, or one applied only once where C^2 is meant.

`WeightsAndLabels` checks what `SetWeights` leaves in the workspace. `WeightOf` and `WeightLabelOf` are public as well and take the same inputs, so the existing table can drive them with no new data. I also add a concentration of 0.5, where the weights are 2 and 4. The nonzero concentration in the table is 4, whose weights are at most 1, so a weight mistakenly capped at 1 would pass today. Both new values are exact in binary, so the exact comparison stays valid, and its comment has to mention them.

I leave one path alone, namely an integration that fails and makes `EvaluateFit` return false for a Michaelis-Menten model. The header ties that to a step-size floor and a limit of 10000 steps, and I would have to check the step control before choosing parameters that reach either reliably. A guessed input could give a fragile test, so it is better to do without one here.

Tolerances need some care because the workspace is single precision. The hand-worked Michaelis-Menten values get 1e-4, as they pass through many integration steps, while the closed-form values near 10 keep the 1e-5 already used in this file. Nothing in the engine changes, and the existing checks all keep their expected values. The opening comment has to name the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 /*
- * Tests the weights, the weighted sum of squares and the overflow guard, and also the
- * straight-line regression. Expected values are worked out in double or by hand. Where a function
+ * Tests the weights, the weighted sum of squares, the overflow guard, the evaluation without the
+ * guard and the evaluation of a Michaelis-Menten model, and also the straight-line regression.
+ * Expected values are worked out in double or by hand. Where a function
  * must leave a field alone, the test first stores an arbitrary value there and looks for it
  * afterwards.
  */
@@ -17,7 +18,20 @@
 namespace felk {
 namespace {
 
+using testing::kFloatTolerance;
 using testing::MakeWorkspace;
+using testing::RelativeDifference;
+
+// Checks that ws.Residuals and ws.Wss follow from ws.PredictedConc, the observations and the
+// weights, as they must after every evaluation. The predictions need a check of their own.
+void ExpectConsistentEvaluation(const FitWorkspace& ws) {
+  double wss = 0;
+  for (int i = 1; i <= ws.PairCount; ++i) {
+    EXPECT_FLOAT_EQ(ws.Residuals[i], ws.Concentrations[i] - ws.PredictedConc[i]) << "point " << i;
+    wss += double{ws.Weights[i]} * ws.Residuals[i] * ws.Residuals[i];
+  }
+  EXPECT_LT(RelativeDifference(ws.Wss, wss), kFloatTolerance);
+}
 
 TEST(ObjectiveTest, WeightsAndLabels) {
   struct Case {
@@ -30,6 +44,9 @@
       {0, 4, 1, "1"},
       {1, 4, 0.25f, "1/C"},
       {2, 4, 0.0625f, "1/C^2"},
+      // Below a concentration of 1 the weights exceed 1.
+      {1, 0.5f, 2, "1/C"},
+      {2, 0.5f, 4, "1/C^2"},
       // A concentration of 0 gets weight 1 under every code: no weight is infinite.
       {0, 0, 1, "1"},
       {1, 0, 1, "1/C"},
@@ -41,9 +58,12 @@
     ws.Concentrations[1] = c.conc;
     ws.WeightCode = c.code;
     SetWeights(ws);
-    // Exact comparison is possible because 1/4 and 1/16 have no rounding in binary.
+    // Exact comparison is possible because 1/4, 1/16, 2 and 4 have no rounding in binary.
     EXPECT_EQ(ws.Weights[1], c.weight) << "code " << c.code << " C " << c.conc;
     EXPECT_STREQ(ws.WeightLabel, c.label);
+    // The functions for a single value agree with what SetWeights stores.
+    EXPECT_EQ(WeightOf(c.code, c.conc), c.weight) << "code " << c.code << " C " << c.conc;
+    EXPECT_STREQ(WeightLabelOf(c.code), c.label);
   }
 }
 
@@ -60,6 +80,14 @@
   // 1 / 11 + 0.679^2 / 3 = 0.091 + 0.154 = 0.245; each weight is the inverse of the observed, not
   // the predicted, concentration.
   EXPECT_NEAR(ws.Wss, 1.0 / 11 + (3 - p2) * (3 - p2) / 3, 1e-5);
+  ExpectConsistentEvaluation(ws);
+  // The same curve under 1/C^2: the residuals stay, the sum becomes 1 / 121 + 0.679^2 / 9.
+  ws.WeightCode = 2;
+  SetWeights(ws);
+  WeightedSumOfSquares(ws);
+  EXPECT_FLOAT_EQ(ws.Residuals[1], 1);
+  EXPECT_NEAR(ws.Wss, 1.0 / 121 + (3 - p2) * (3 - p2) / 9, 1e-5);
+  ExpectConsistentEvaluation(ws);
 }
 
 TEST(ObjectiveTest, EvaluateFitStopsAtTheGuard) {
@@ -68,14 +96,57 @@
   FitWorkspace ws = MakeWorkspace({1, 0, {10, -1}, {1, 31}});
   ws.Concentrations = {0, 1, 1};
   SetWeights(ws);
+  ws.PredictedConc[1] = 55;
+  ws.Residuals[1] = 66;
   ws.Wss = 123;
   EXPECT_FALSE(EvaluateFit(ws));
   EXPECT_TRUE(ws.OverflowFlag);
-  EXPECT_EQ(ws.Wss, 123);  // nothing evaluated
+  // Nothing evaluated: all three markers are still there.
+  EXPECT_EQ(ws.PredictedConc[1], 55);
+  EXPECT_EQ(ws.Residuals[1], 66);
+  EXPECT_EQ(ws.Wss, 123);
   ws.OverflowFlag = false;
   ws.Params[2] = 0.1f;
   EXPECT_TRUE(EvaluateFit(ws));
   EXPECT_FALSE(ws.OverflowFlag);
+  EXPECT_NEAR(ws.PredictedConc[1], 10 * std::exp(-0.1), 1e-5);
+  ExpectConsistentEvaluation(ws);
+}
+
+TEST(ObjectiveTest, EvaluateUnguardedIgnoresTheGuard) {
+  // The growing curve that EvaluateFit refuses. The square of 10 e^31 still fits in a float.
+  FitWorkspace ws = MakeWorkspace({1, 0, {10, -1}, {1, 31}});
+  ws.Concentrations = {0, 1, 1};
+  SetWeights(ws);
+  EXPECT_TRUE(EvaluateUnguarded(ws));
+  EXPECT_FALSE(ws.OverflowFlag);
+  EXPECT_LT(RelativeDifference(ws.PredictedConc[2], 10 * std::exp(31.0)), kFloatTolerance);
+  ExpectConsistentEvaluation(ws);
+}
+
+TEST(ObjectiveTest, EvaluatesMichaelisMentenModel) {
+  // With Vm = 0 nothing is eliminated: the concentration stays at Dose / V = 100 / 10.
+  FitWorkspace ws = MakeWorkspace({10, 0, {0, 2, 10}, {1, 2, 4}, 100});
+  ws.Concentrations = {0, 11, 8, 10};
+  ws.WeightCode = 1;
+  SetWeights(ws);
+  EXPECT_TRUE(EvaluateFit(ws));
+  for (int i = 1; i <= ws.PairCount; ++i) EXPECT_NEAR(ws.PredictedConc[i], 10, 1e-4);
+  // Residuals 1, -2 and 0.
+  EXPECT_NEAR(ws.Wss, 1.0 / 11 + 4.0 / 8, 1e-4);
+  ExpectConsistentEvaluation(ws);
+  // With elimination the curve starts below Dose / V and keeps falling.
+  ws.Params[1] = 2;
+  EXPECT_TRUE(EvaluateFit(ws));
+  EXPECT_LT(ws.PredictedConc[1], 10);
+  EXPECT_LT(ws.PredictedConc[2], ws.PredictedConc[1]);
+  EXPECT_LT(ws.PredictedConc[3], ws.PredictedConc[2]);
+  ExpectConsistentEvaluation(ws);
+  // The guard has no part in this model, so both evaluations give the same sum.
+  const float wss = ws.Wss;
+  ws.Wss = 0;
+  EXPECT_TRUE(EvaluateUnguarded(ws));
+  EXPECT_FLOAT_EQ(ws.Wss, wss);
 }
 
 TEST(LineRegressionTest, KnownLine) {
